The golden test for the random network pins the checkpoint after 40 ms, but reaches it in one way only: a single uninterrupted advance of a freshly built runtime at its default thread count. The engine promises the same bits across threads, and a restored checkpoint should continue as the run it was saved from. Nothing here holds this network to either promise. Please cover both: runs on two and four threads, and a run saved halfway and continued in a second runtime, must end on the fire count and checkpoint already pinned. The existing checks stay as strict as they are.

The existing test builds one runtime, saves it as lowered, drives 50 cells, advances to 40 * kMs in one call and compares the fire count and the checkpoint hash with literals. That catches any change that moves a bit on this one path. It says nothing about other paths that are supposed to arrive at the same state, because the thread count is never touched and no checkpoint is ever loaded back.

Both of those paths carry a documented promise. WindowEngine states that with setThreads above one every result is the same bit for bit, and JorvRuntime::loadCheckpoint restores a container written by a runtime built with the same options. The ring is a good subject for both promises, since its expected end state is already pinned. I therefore need no new golden numbers: the pinned 1012 fires and the hash 0x62e83f69dedef825 are the expectation for every new run.

The obstacle is that the build call, the drive and the final checks all sit inside the one test body. Copying them would put the literals in several places, and a later legitimate re-pin would then have to find them all. I move them into three small helpers instead. buildRing holds the build arguments, driveRing queues the input, and expectPinnedRun advances to the end and compares. The end time becomes kRunEnd, because the restore case also needs half of it.

The alternative is to compare the new runs with a reference run computed in the same test. That would show agreement between two runs but not with the pinned state, so a fault that shifts both alike would pass there. Comparing with the literals is stricter, and it also spares a reference run per test.

For the threaded case the second argument of setThreads matters. Its default keeps a window with fewer than 1024 events on the calling thread. The ring fires 1012 times in 40 ms, about 25 fires per millisecond, and 20350 edges over 1000 neurons give roughly 20 deliveries per fire. That is around 500 deliveries per millisecond, so with the default bound most windows would probably never use a second thread and the test would prove little. Passing 1 lets any window with an event qualify.

I run two and four threads, each on a fresh runtime, because a runtime that has already reached kRunEnd cannot repeat the run. SCOPED_TRACE names the count when a check fails. How much of a window really runs in parallel depends on the engine: with window hooks set it keeps the fan-out on the calling thread, and learning in this network probably sets such a hook. The test therefore mainly covers the kernel run in chunks, which is still a path this file does not enter deliberately today.

For the restore case I drive one runtime, advance it to kRunEnd / 2, save, and load the bytes into a second runtime built from the same topology. The load is an ASSERT_TRUE, since continuing after a refused load would only produce confusing mismatches. The restored runtime then has to save bytes with the same hash as the ones it read, which separates a field lost in loading from a divergence that appears later.

After that both runtimes go on to kRunEnd. The second one shows that the checkpoint holds everything the remaining windows need: pending events, random streams, weights and learning traces. The first one shows that saving in the middle, and advancing in two calls, leaves a run undisturbed. Only the first is given the drive. The input is timed at 0 with a delay of kMs, so by the halfway point it has been consumed and its effects can reach the second runtime through the checkpoint alone.

In concrete values, the present test calls advance(40'000'000) once and expects 1012 fires. The restore test calls advance(20'000'000), saves and loads, and then calls advance(40'000'000) on each runtime, expecting 1012 fires and 0x62e83f69dedef825 from both. If loading dropped the fires of the first half, the restored runtime would fail on the halfway hash and again on the count. The present lines would not notice, because they never load anything.

The original test keeps its checks and its order: sizes, topology hash, fingerprint, lowered hash, then the driven run. Only the places where the build arguments, the drive, the advance and the last two expectations are written change. Two smaller things go along with this. The opening comment gains a sentence on the further runs, so it describes what the file covers. I also include the span header directly, since hashOf names std::span and the file has so far relied on another header to bring it in. No production code has to change, and the new cases should pass as long as the engine keeps the promises its headers make.

@@ -1,13 +1,15 @@
 // A medium recurrent network drawn at random, pinned at every stage of its set-up: the topology bit
 // for bit (the builder's draws for kept pairs and weights, in their order), the definition fingerprint,
 // and the runtime's checkpoint as lowered and after a few windows. Any change to how the network is
-// parsed, built, lowered or hashed that moves a single bit shows up here.
+// parsed, built, lowered or hashed that moves a single bit shows up here. Further runs have to reach the
+// later checkpoint too: on several threads, and continued from a checkpoint saved halfway.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// Where the driven run ends and its fires and checkpoint are pinned.
+constexpr std::int64_t kRunEnd = 40 * kMs;
 
 // Five groups of 200 in a ring of random connections (about 20 of each source's 200 candidate targets
 // kept), drawn weights of both signs, two synapse types, one learning connection and one fixed-weight
@@ -65,6 +69,26 @@
     return stableHash64(std::span<const std::uint8_t>(bytes));
 }
 
+std::unique_ptr<JorvArtifactRuntime> buildRing(const Quelna::RuntimeTopology& topology) {
+    return buildArtifactRuntime(topology, 11, 200 * kMs, {}, nullptr);
+}
+
+// Queues the drive of 50 cells; only before the run starts.
+void driveRing(Jorv::JorvRuntime& runtime) {
+    std::vector<Jorv::NodeId> drivenCells(50);
+    std::iota(drivenCells.begin(), drivenCells.end(), Jorv::NodeId{0});
+    const std::vector<float> drive(drivenCells.size(), 3.0F);
+    runtime.applyPopulationInput(drivenCells, 0, drive, kMs, 1.0);
+}
+
+// Runs a driven ring on to kRunEnd, where every way of getting there has the same fires and bytes.
+void expectPinnedRun(Jorv::JorvRuntime& runtime) {
+    runtime.advance(kRunEnd);
+    EXPECT_EQ(runtime.fireLog().size(), 1012u);
+    const Jorv::Blob advanced = runtime.saveCheckpoint();
+    EXPECT_EQ(hashOf(advanced), 0x62e83f69dedef825ULL) << std::hex << hashOf(advanced);
+}
+
 TEST(RandomNetworkGolden, EveryStageOfTheSetUpIsPinned) {
     const Quelna::RuntimeTopology topology = compile(kRandomRing);
     EXPECT_EQ(topology.neurons.size(), 1000u);
@@ -73,19 +97,39 @@
         << std::hex << stableHash64(Testing::topologyDump(topology));
     EXPECT_EQ(definitionFingerprint(topology), 0xfdbd566ed684086dULL) << std::hex << definitionFingerprint(topology);
 
-    const std::unique_ptr<JorvArtifactRuntime> artifact =
-        buildArtifactRuntime(topology, 11, 200 * kMs, {}, nullptr);
+    const std::unique_ptr<JorvArtifactRuntime> artifact = buildRing(topology);
     Jorv::JorvRuntime& runtime = *artifact->runtime;
     const Jorv::Blob lowered = runtime.saveCheckpoint();
     EXPECT_EQ(hashOf(lowered), 0x3969abadba8b99dcULL) << std::hex << hashOf(lowered);
-    std::vector<Jorv::NodeId> drivenCells(50);
-    std::iota(drivenCells.begin(), drivenCells.end(), Jorv::NodeId{0});
-    const std::vector<float> drive(drivenCells.size(), 3.0F);
-    runtime.applyPopulationInput(drivenCells, 0, drive, kMs, 1.0);
-    runtime.advance(40 * kMs);
-    EXPECT_EQ(runtime.fireLog().size(), 1012u);
-    const Jorv::Blob advanced = runtime.saveCheckpoint();
-    EXPECT_EQ(hashOf(advanced), 0x62e83f69dedef825ULL) << std::hex << hashOf(advanced);
+    driveRing(runtime);
+    expectPinnedRun(runtime);
+}
+
+TEST(RandomNetworkGolden, SeveralThreadsReachThePinnedRun) {
+    const Quelna::RuntimeTopology topology = compile(kRandomRing);
+    for (const std::uint32_t threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::unique_ptr<JorvArtifactRuntime> artifact = buildRing(topology);
+        // The default bound would leave most windows of so small a network on the calling thread.
+        artifact->runtime->engine().setThreads(threads, 1);
+        driveRing(*artifact->runtime);
+        expectPinnedRun(*artifact->runtime);
+    }
+}
+
+TEST(RandomNetworkGolden, ARunRestoredHalfwayReachesThePinnedRun) {
+    const Quelna::RuntimeTopology topology = compile(kRandomRing);
+    const std::unique_ptr<JorvArtifactRuntime> saved = buildRing(topology);
+    driveRing(*saved->runtime);
+    saved->runtime->advance(kRunEnd / 2);
+    const Jorv::Blob halfway = saved->runtime->saveCheckpoint();
+
+    // The restored runtime gets the drive's effects from the checkpoint alone.
+    const std::unique_ptr<JorvArtifactRuntime> restored = buildRing(topology);
+    ASSERT_TRUE(restored->runtime->loadCheckpoint(halfway));
+    EXPECT_EQ(hashOf(restored->runtime->saveCheckpoint()), hashOf(halfway));
+    expectPinnedRun(*restored->runtime);
+    expectPinnedRun(*saved->runtime);
 }
 
 }  // namespace
